Saving a client's servers with a list that names the same server twice does not work as it should. The repeated id is stored a second time as if it were another association, and this probably makes the whole replacement fail, so the valid servers in the list are lost with it. A list that repeats an id should have the same result as the list with that id given once: one association per named server, taken in the order in which the ids first appear. Lists without repeats, including the empty list, must behave as they do today.

`set_client_servers` hands the caller's `server_ids` straight to `replace_client_servers`, which loops over them and builds one insert per element. Nothing on that path compares the elements with each other, and the comment above the loop says so openly: a repeated id is not filtered out and reaches the INSERT twice. The statement itself is a plain `INSERT INTO client_servers (client_id, server_id) VALUES (?, ?)`, so it has no provision for a pair that is already there.

What the second insert does depends on the table's definition. I expect the pair to be its primary key, or otherwise unique, but that still has to be checked. If it is unique, the second insert is a constraint failure, the first failure ends the loop, and the replacement is probably rolled back as a whole. If it is not unique, the client ends up with two identical rows. Neither outcome is useful, because the operation describes which servers a client uses, and using a server twice means nothing.

Take a client "c1" and the list {"s1", "s2", "s1"}. Today the loop tries the pairs (c1, s1), (c1, s2) and then (c1, s1) again, and that third insert either fails or stores a duplicate. With the repeats dropped first, the loop receives {"s1", "s2"} and tries two distinct pairs. The list {"s1", "s1"} likewise becomes {"s1"}. The case is reachable from outside: the associations method passes `request.server_ids` to this operation as the request holds them.

The obvious alternative is to change the SQL, for instance to an insert with `ON CONFLICT DO NOTHING`. That only helps if the table really has a uniqueness constraint on the pair, which is the part I have not confirmed. It would also hide any other case in which the pair already exists after the client's rows have been deleted, and I would rather hear about such a case. Dropping repeats from the input fixes the cause and does not depend on the schema, and each repeat also saves a trip to the storage's threads.

A second question is whether to compare the ids as given or the stored ids that `db::stored_id` returns. The loop resolves each id just before its insert, so comparing stored ids would mean splitting that job or carrying state between trips. It is not needed. According to the rules for listed ids, a UTF-8 id resolves either to the one row listed under it or to itself, and no two rows are listed alike. Two different UTF-8 texts therefore never resolve to the same stored id, and comparing the texts is enough.

Ids that are not UTF-8 deserve a thought, because `db::stored_id` gives none for them and they are bound as NULL. Two different invalid ids would then look equal by stored id, although neither names a server. Comparing the given text keeps them apart, so each is still attempted in its turn and meets whatever answer the insert gives it today. An unknown id is treated in the same way: its first occurrence stays in the list, so a repeat cannot hide a bad id.

The filter is a small helper, `without_repeats`, which takes the vector by value and returns the first occurrence of each id in the order given. It keeps a `std::unordered_set<std::string>` of the ids already met. I considered a set of `std::string_view` to avoid the copies, but the kept strings are moved into the result, and a move can leave a view of a short string pointing at a changed buffer. Owning the text in the set is the safe choice, and these lists are probably short.

I call the helper in the `set_client_servers` overload that takes the event, just before `replace_client_servers` is built. The overload without an event goes through this one, so both are covered. The filtered list gets a name of its own, `distinct`, and is moved on, while `client_id` is still copied because the commit message needs it. The comment there has to be adjusted, and so does the comment above the loop, which would otherwise go on claiming that repeats reach the INSERT.

Lists without repeats pass through the helper with the same elements in the same order, so the loop does the same inserts for them as now. An empty list stays empty, and the client is still left without servers. One difference shows only in lists that hold both a repeat and a faulty id: for {"s1", "s1", "nope"}, a failure on the second "s1" would no longer come first, so the loop gets as far as "nope" and any error names that id instead.

A test should store two servers, set the client to the first, the second and the first again, and expect success with exactly one association for each when they are read back. It should compare the ids as a set unless the reading query turns out to guarantee an order. A second case should repeat a valid id next to an id that names no server and check that the previous associations survive if the replacement fails. A third should confirm that an empty list still clears the client.

@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace qm::gateway {
 
 using sqlite::Connection;
@@ -18,6 +23,8 @@
 // Both statements work on stored ids, so the ids a caller passes in are resolved before they are
 // bound.
 constexpr std::string_view kDeleteForClient = "DELETE FROM client_servers WHERE client_id = ?";
+// Plain on purpose: the repeats in a caller's list are dropped before it runs (without_repeats), so
+// a pair that is already there is a failure to report, not one to pass over.
 constexpr std::string_view kInsertAssociation = "INSERT INTO client_servers (client_id, server_id) VALUES (?, ?)";
 
 }  // namespace
@@ -51,8 +58,29 @@
 
 namespace {
 
+// The ids of `server_ids` with each one kept only where it first appears, in
+// the order given. A client uses a server or does not, so naming it again
+// adds nothing.
+//
+// The ids are compared as the caller gave them. That is enough: no two rows
+// are listed alike (listed_ids.hpp), so two different UTF-8 ids never stand
+// for the same stored id. An id that names no server is kept like any other,
+// for the insert to answer.
+std::vector<std::string> without_repeats(std::vector<std::string> server_ids) {
+  // Owns its texts: a view of a short string would not survive the move below.
+  std::unordered_set<std::string> seen;
+  seen.reserve(server_ids.size());
+  std::vector<std::string> distinct;
+  distinct.reserve(server_ids.size());
+  for (auto& server_id : server_ids) {
+    if (seen.insert(server_id).second) distinct.push_back(std::move(server_id));
+  }
+  return distinct;
+}
+
 // The statements of a replacement, inside its transaction: the outcome that
-// the transaction's end commits or rolls back.
+// the transaction's end commits or rolls back. `server_ids` holds no id
+// twice.
 async::Task<Result<void>> replace_client_servers(db::Transaction& transaction, std::string client_id,
                                                  std::vector<std::string> server_ids) {
   // The client's stored id, for every statement after it.
@@ -72,8 +100,8 @@
         "Failed to delete client-server associations for client {}: {}", client_id, client.error().to_string())));
   }
   // Each insert is a separate trip inside the same transaction, and the first failure ends the
-  // loop. An empty list inserts nothing and leaves the client without servers. A repeated id is
-  // not filtered out and reaches the INSERT twice.
+  // loop. An empty list inserts nothing and leaves the client without servers. The caller has
+  // dropped the repeated ids, so no association is inserted twice.
   for (const auto& server_id : server_ids) {
     auto insert = [client = *client, server_id](Connection& c) -> sqlite::DbResult<std::int64_t> {
       auto server = db::stored_id(c, db::IdTable::kServers, server_id);
@@ -104,9 +132,12 @@
                                                               EventAfter<void> event) {
   auto transaction = co_await begin_transaction(event);
   if (!transaction) co_return unexpected(std::move(transaction.error()));
-  // client_id is copied because the commit message below still needs it, while server_ids is not
-  // used again and can be moved.
-  auto statements = replace_client_servers(*transaction, client_id, std::move(server_ids));
+  // A server named more than once is associated once. Both overloads come through here, so this
+  // covers them both.
+  auto distinct = without_repeats(std::move(server_ids));
+  // client_id is copied because the commit message below still needs it, while the distinct ids
+  // are not used again and can be moved.
+  auto statements = replace_client_servers(*transaction, client_id, std::move(distinct));
   auto done = co_await std::move(statements);
   // A failed replacement does not return early: its outcome is handed over here, because the open
   // transaction has to be ended either way.
